When the code editor is scrolled down in a long document, pressing "转换" fills the side editor but leaves it at the start of its text, so the user must find the matching place by hand. After the press, it should open at the corresponding place, in proportion when line counts differ.

Once the side editor has its new text, `show_conversion_view` only records whether it now shows the translation and, if so, the text that translation was made from, through `take_conversion` or `leave_conversion`. Nothing there relates the side editor's scroll position to that of the code editor. `CodeEditor::set_text` replaces the whole text and puts the caret at 0, so the side editor probably shows its first lines after each successful press, however far down the user is working. The view exists to put the code beside its translation, and in a long document that comparison starts with manual scrolling.

`CodeEditor` already offers `first_visible_line`, `set_first_visible_line` and `line_count`, which is enough. Copying the line number straight across would be simplest, but I cannot assume that both texts have the same number of lines. The translation may add or drop lines, and a press that shows the earlier source may come after the code has been changed. Scaling the first visible line by the two line counts covers both situations and gives exactly the same line when the counts agree. I leave the caret and the selection alone, because only the visible part of the text matters here.

Suppose the code has 300 lines and its first visible line is 120. The side editor now stays where `set_text` left it. With scaling, a side text of 300 lines scrolls to line 120, and one of 330 lines scrolls to line 132. Code shown from line 0 still gives line 0. I do the multiplication in `long long` so that large line counts cannot overflow, and a line count of 0 in the code editor returns early instead of dividing by zero.

The scrolling has to come after the text is set successfully, so the failure branch still returns without it. A test should scroll a long script, press "转换" and compare the first visible lines, then press again for the source text. It should stay clear of the last screenful, where the editor probably limits how far it scrolls.

@@ -94,6 +94,18 @@
   if (c.row.dialect != Dialect::html) editors::set_up_dialect_editor(*side_editor, c.row.language);
 }
 
+// Scrolls the side editor to the place the editor shows of the code: the
+// same line while both texts have as many lines, else the line as far down
+// in proportion (a translation may have more or fewer lines, and the code
+// may have changed since the text it was made from). Caret and selection
+// stay.
+void scroll_side_to_code(const platform::CodeEditor& editor, platform::CodeEditor& side) {
+  const int lines = editor.line_count();
+  if (lines <= 0) return;
+  const long long first = editor.first_visible_line();
+  side.set_first_visible_line(static_cast<int>(first * side.line_count() / lines));
+}
+
 }  // namespace
 
 void show_conversion_view(Forms& f) {
@@ -136,6 +148,8 @@
     ui::show_document_message(f, dialect, GB("转换结果中有无法显示的字符，转换区没有改动。"));
     return;
   }
+  // The new text shows from its start; the user reads it beside the code.
+  scroll_side_to_code(*editor, *side);
   if (translate) documents::take_conversion(dialect, *text);
   else documents::leave_conversion(dialect);
 }
